Three upload tests act on the upload window while SaveDocumentFile is still running, and each looks for that window with a polling loop of its own. The loops disagree on when to act. The one in the test that closes the window or the document keeps polling if its moment never comes, holding references to locals that are gone, and its failure then shows up elsewhere. The looking should follow one rule, end with the save it belongs to, and fail by name when no upload window was reached. Closing a window by its close box should likewise be written once.

Three tests need to do something while SaveDocumentFile is on the stack. One collects the captions of the upload window, one kills the server, and one closes the window or the document. The save keeps the event loop running, so each test starts a zero-interval QTimer that walks QApplication::topLevelWidgets() and looks for a frmUpload. The idea is sound, but it is written three times with three different conditions.

The caption test takes any frmUpload that does not yet carry a "watched" property. The server test takes one whose PB value is above 0, guarded by the flag stoppedMidway. The closing test also requires isVisible(), and it stops its timer just before it acts. Someone writing a fourth such test has to guess which of these differences matter.

The closing test has the real weakness. Its midway lambda allocates a QTimer with new, and the only deleteLater() sits in the branch that finds a visible window with progress. If the save ends before that branch is taken, the timer has no owner and goes on polling. The action it holds has captured closed and byEscape by reference, and both belong to one pass of the loop.

Take the first pass, with byEscape false, and suppose the upload finishes before the timer sees a value above 0. Today EXPECT_TRUE(closed) fails, which is right, but the loop goes on to the Escape pass with the first timer still alive. That timer can then act on the second upload window, read a byEscape that no longer exists and write to a closed that no longer exists. One honest failure becomes undefined behaviour in the next pass.

With the new code the timer is a member of a local UploadWatch object. In the same situation closed is still false and its check still fails, acted() is false and its check fails too, and the watch is destroyed at the end of the pass. The Escape pass starts with a fresh watch and fresh locals, so its result says something about Escape only.

I therefore want a small class whose lifetime is the scope of the test. A function returning a timer would leave the ownership question with each caller, and parenting the timer to the frame would keep it alive well past the locals. Declaring the watch after the variables its action captures gives the correct destruction order, and the class comment states that rule.

Two moments are enough. The caption test must connect to windowTitleChanged before the caption "Uploading - Wait.." arrives, because it expects that text as the first one collected. Waiting for progress would be too late, and even waiting for visibility might be, so the Made moment asks only that the window exists. The other two tests want bytes to be moving, and Sending asks for a visible window with a PB value above 0.

That makes the server test slightly stricter, since it does not check visibility today. I consider this safe: the closing test already relies on the window being visible with progress during the same kind of save. The visibility condition also matters for the closing test itself, because an upload window closed in the first pass may still exist, hidden, when the second save begins.

The watch acts once for each window and remembers the windows in a list of its own. The "watched" property does this job today, but it stays on the window, so if the program reused a window for a later save, a second watch would skip it. A list per watch has no such effect, and it also answers acted() without a separate flag.

Two details inside the polling need care. The window goes into the list before the action runs, because choosing mnuCloseDocument or sending a key can run the event loop again, and a nested timeout must not repeat the action. After the action the function returns instead of continuing the loop, since the action may have deleted widgets that the copied list still points to. The midway lambda returns at that point as well, while the other two loops go on.

In the server test the watch gets a block of its own. Because it acts once per window, it would also kill the server during the later save that the test expects to succeed. Today watch.stop() and stoppedMidway prevent that. With the block, the watch is gone before the server is started again, and EXPECT_TRUE(watch.acted()) makes the statement that EXPECT_TRUE(stoppedMidway) makes now.

The close box is the other repeated piece. Both the browser test and the upload test build a QCloseEvent and send it to windowHandle(), which is different from calling close() on the widget: the event enters where the window manager's request would. Only one of the two places explains this. A function pressCloseBox carries the explanation, and both tests call it. The Close button and Escape branches of the browser test stay as they are.

The checks get sharper and none goes away. The caption test now says whether a window was found at all, apart from whether captions came. In the closing test acted() separates "no window reached progress" from "the window did not hide", and a SCOPED_TRACE names the way of closing. For the document closed in mid-upload, acted() is checked right after the save, so a missed moment is reported there instead of only through the wait for doc to become null.

The new checks should hold with the program as it is. The existing ones already require captions, a stopped server, a closed window and a document that goes away, and each of these can only happen if the action has run. The throttled servers and the text sizes stay untouched, so the time in which the tests can act is the same. The new class uses std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -27,6 +27,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using namespace pellor::internet;
 using pellor::platform::vbNo;
@@ -83,6 +86,59 @@
 
 namespace {
 
+// Closes a window as the window manager's close box does: the event goes to
+// the native window, not to the widget.
+void pressCloseBox(QWidget *window)
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window->windowHandle(), &close);
+}
+
+// Acts on the upload window while SaveDocumentFile runs: from the event loop
+// that the save keeps running, once for each upload window, at the moment
+// the test names. It looks for as long as it lives, so what the action
+// captures is declared before it, and a save that it must leave alone
+// belongs outside its scope.
+class UploadWatch
+{
+public:
+    enum Moment {
+        Made,    // the window exists; its captions may still be to come
+        Sending, // the window is shown and its progress bar has left 0
+    };
+
+    UploadWatch(Moment moment, std::function<void(frmUpload *)> act) : m_moment(moment), m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(0);
+    }
+    UploadWatch(const UploadWatch &) = delete;
+    UploadWatch &operator=(const UploadWatch &) = delete;
+
+    // Whether an upload window came to that moment.
+    bool acted() const { return !m_seen.isEmpty(); }
+
+private:
+    void look()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *upload = qobject_cast<frmUpload *>(w);
+            if (!upload || m_seen.contains(upload))
+                continue;
+            if (m_moment == Sending && !(upload->isVisible() && upload->PB->value() > 0))
+                continue;
+            m_seen << upload; // before the action, which may run the event loop
+            m_act(upload);
+            return; // the action may have deleted windows of this list
+        }
+    }
+
+    Moment m_moment;
+    std::function<void(frmUpload *)> m_act;
+    QList<frmUpload *> m_seen;
+    QTimer m_timer;
+};
+
 class FtpBrowserTest : public pellor::test::FrameFixture
 {
 protected:
@@ -255,17 +311,11 @@
     doc->rt->SetText(QString(5000, 'n') + "\r\nnew");
     doc->Changed = true;
     QStringList captions;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *upload = qobject_cast<frmUpload *>(w); upload && !upload->property("watched").toBool()) {
-                upload->setProperty("watched", true);
-                QObject::connect(upload, &QWidget::windowTitleChanged, [&](const QString &t) { captions << t; });
-            }
+    UploadWatch watch(UploadWatch::Made, [&](frmUpload *upload) {
+        QObject::connect(upload, &QWidget::windowTitleChanged, [&](const QString &t) { captions << t; });
     });
-    watch.start(0);
     ASSERT_TRUE(SaveDocumentFile(doc->slot()));
-    watch.stop();
+    EXPECT_TRUE(watch.acted());
     EXPECT_EQ(server.get("site/page.htm"), QByteArray(5000, 'n') + "\r\nnew");
     ASSERT_FALSE(captions.isEmpty());
     EXPECT_EQ(captions.first(), "Uploading - Wait..");
@@ -390,20 +440,13 @@
     server.stop();
     ASSERT_TRUE(server.start(root, server.port(), 1024 * 1024));
 
-    // The server goes as soon as the upload has started sending.
-    QTimer watch;
-    bool stoppedMidway = false;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *upload = qobject_cast<frmUpload *>(w); upload && upload->PB->value() > 0 && !stoppedMidway) {
-                server.stop();
-                stoppedMidway = true;
-            }
-    });
-    watch.start(0);
-    EXPECT_FALSE(SaveDocumentFile(doc->slot()));
-    watch.stop();
-    EXPECT_TRUE(stoppedMidway);
+    // The server goes as soon as the upload has started sending. The watch
+    // ends with this save: the next one, below, is to succeed.
+    {
+        UploadWatch watch(UploadWatch::Sending, [&](frmUpload *) { server.stop(); });
+        EXPECT_FALSE(SaveDocumentFile(doc->slot()));
+        EXPECT_TRUE(watch.acted());
+    }
     EXPECT_TRUE(doc->Changed);
     EXPECT_EQ(messages().last(),
               "An error has occurred while trying to upload the file. Kindly see the output window for details");
@@ -460,11 +503,9 @@
                 case CloseButton:
                     QTest::mouseClick(browser->cmdCancel, Qt::LeftButton);
                     break;
-                case CloseBox: {
-                    QCloseEvent close; // what the window manager's close box sends
-                    QCoreApplication::sendEvent(browser->windowHandle(), &close);
+                case CloseBox:
+                    pressCloseBox(browser);
                     break;
-                }
                 case Escape:
                     QTest::keyClick(browser->focusWidget() ? browser->focusWidget() : browser, Qt::Key_Escape);
                     break;
@@ -661,34 +702,20 @@
     // whatever the socket buffers hold.
     ASSERT_TRUE(server.start(root, server.port(), 3 * 1024 * 1024));
 
-    // Acts once, as soon as the upload window shows progress.
-    const auto midway = [](std::function<void(frmUpload *)> act) {
-        auto *watch = new QTimer;
-        QObject::connect(watch, &QTimer::timeout, [watch, act] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *upload = qobject_cast<frmUpload *>(w); upload && upload->isVisible() && upload->PB->value() > 0) {
-                    watch->deleteLater();
-                    watch->stop();
-                    act(upload);
-                    return;
-                }
-        });
-        watch->start(0);
-    };
     for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by its close box");
         doc->rt->SetText(QString::fromLatin1(text) + (byEscape ? "escape" : "box"));
         doc->Changed = true;
         bool closed = false;
-        midway([&](frmUpload *upload) {
-            if (byEscape) {
+        UploadWatch watch(UploadWatch::Sending, [&](frmUpload *upload) {
+            if (byEscape)
                 QTest::keyClick(upload, Qt::Key_Escape);
-            } else {
-                QCloseEvent close;
-                QCoreApplication::sendEvent(upload->windowHandle(), &close);
-            }
+            else
+                pressCloseBox(upload);
             closed = !upload->isVisible();
         });
         EXPECT_TRUE(SaveDocumentFile(doc->slot()));
+        EXPECT_TRUE(watch.acted());
         EXPECT_TRUE(closed);
         EXPECT_FALSE(doc->Changed);
         EXPECT_EQ(server.get("big.txt"), text + (byEscape ? "escape" : "box"));
@@ -697,11 +724,12 @@
     doc->rt->SetText(QString::fromLatin1(text) + "typed, then closed unsaved");
     doc->Changed = true;
     const int slot = doc->slot();
-    midway([&](frmUpload *) {
+    UploadWatch watch(UploadWatch::Sending, [&](frmUpload *) {
         prompts->answer(vbNo); // "Would you like to save your changes?"
         ASSERT_TRUE(pellor::test::chooseMenuItem(*frame, "mnuCloseDocument"));
     });
     SaveDocumentFile(slot);
+    EXPECT_TRUE(watch.acted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc.isNull(); }));
     EXPECT_TRUE(AllDocuments().isEmpty());
     EXPECT_EQ(server.get("big.txt"), text + "typed, then closed unsaved");
